Several tests of the small controls compare a part of the screen with a reference drawing. They do it by declaring empty vectors, filling them through an output argument and working out inclusive right and bottom edges by hand. A reader has to undo sums such as `x + 5 + width - 1`, or see that 192 to 223 means four characters, before the check makes sense. Please make these comparisons state a corner and a size and read as one expectation, so that a wrong edge is easy to notice. The same pixels should still be compared, and no check may be dropped or loosened.

The comparisons in question all ask whether a part of the screen looks like a reference drawn separately. In the label test, the combo button test and the progress bar test, the rectangle is written as two inclusive corners. In the first two, the pixels also arrive through the last argument of `screen::ScreenGet`, so a vector has to be declared before it means anything. The thing being checked ends up spread over several statements.

The combo button test shows this best. It declares `on_button` and `alone` together, fills the first from the button, shows the icon at (400, 300), fills the second from there, and then compares them. For the disabled button it repeats the sequence and reuses the same two vectors. A mistake in one of the `- 1` terms, or a forgotten refill, would be hard to see among so many similar arguments.

I want one fixture helper that takes a corner, a width and a height and returns the image. Its vector is local, so each result starts empty and nothing is carried over from an earlier read. The inclusive edge is then worked out in that one place, as `x + width - 1` and `y + height - 1`. A second helper shows an icon by itself at (400, 300) and returns its image, because both halves of the combo test need exactly that reference.

I considered reading the pixels out of `Frame()` instead, which would avoid the output argument altogether. That would change how these tests read the screen, and it would need its own row arithmetic with the screen width of 640. Wrapping the existing `ScreenGet` call keeps the source of the data as it is and only changes how the tests ask for it. The comparison needs equal contents from two calls of the same size, so the storage format of the image does not matter here.

For the label, the present call reads from (128, 100) to (143, 115), since `kBoxY` is 100. With a corner of (128, 100) and a size of `2 * 8` by 16, the helper computes 128 + 16 - 1 = 143 and 100 + 16 - 1 = 115, which is the same rectangle. The reference at (300, 300) likewise still ends at (315, 315). The size now says directly that the label is two characters wide, so the comment no longer has to list the edges.

For the combo button, `x` is 200 and `y` is 100. If the icon were 10 pixels wide, the present right edge would be 200 + 5 + 10 - 1 = 214, and the helper gets 214 from a left edge of 205 and a width of 10. The disabled button is read from row 206 in both forms. The width and height still come from `IconLastSize` and are still guarded by `ASSERT_GT(width, 0)`. They are taken before the helper shows an icon itself, so they belong to the button's own icon.

Putting both reads into one `EXPECT_EQ` has a consequence that I have to check: C++ does not fix the order in which the two arguments are evaluated. The reference icon might therefore be drawn before the button is read. The button's face starts at x = 200 and is 19 pixels wide, while the reference is drawn at x = 400, so drawing it does not touch the pixels read from the button. The label test keeps its image in a named constant that is taken before the reference text is drawn, because that order is natural there.

`ColourMask` has the same weakness in its parameters. It takes `x1`, `y1`, `x2` and `y2` and loops with `<=`, and its caller passes 192, 107, 223 and 122. If the other helper took a size while this one took corners, four bare integers would mean different things within the same tests. I therefore give it a corner and a size too, with loops that stop before `left + width` and `top + height`.

With a corner of (192, 107) and a size of `4 * 8` by 16, the columns run from 192 to 223 and the rows from 107 to 122, as they do now. Each mask still holds 32 x 16 = 512 entries in row order. The remark about shorter texts leaving the last character cell empty still holds, and only the opening of that comment has to speak of four characters rather than of column 223.

No new test is needed, because the existing expectations exercise both helpers and the mask. What matters is that every comparison survives: the label against its reference text, the enabled and the disabled icon against their files, and the percentage text in all three progress cases. The neighbouring checks on edge lines, the tab stop and the reset of `FrameStyle` stay as they are. The controls themselves are not involved, so nothing changes outside the tests.

@@ -74,6 +74,22 @@
   }
   // The square mark (Bevel 2) fills (x + 5, y + 5) to (x + 8, y + 8).
   int MarkPixel() const { return Pixel(kBoxX + 6, kBoxY + 6); }
+
+  // What the screen shows in the rectangle with the top left corner (x, y) and the given size. The
+  // result is meant for comparing with another image of the same size.
+  std::vector<uint8_t> ScreenImage(int x, int y, int width, int height) const {
+    std::vector<uint8_t> image;
+    // ScreenGet takes both corners, edges included.
+    screen::ScreenGet(x, y, x + width - 1, y + height - 1, image);
+    return image;
+  }
+  // The icon by itself, to compare with the one on a control. It is shown on a free part of the
+  // window, away from the controls, and stays there.
+  std::vector<uint8_t> IconImage(const std::string& file, int width, int height) const {
+    constexpr int x = 400, y = 300;
+    screen::IconShow(file, x, y, int16_t{0});
+    return ScreenImage(x, y, width, height);
+  }
 };
 
 TEST_F(SmallControls, APressSwitchesTheMarkUnlessNoUncheckKeepsAMarkedBox) {
@@ -231,16 +247,14 @@
   EXPECT_EQ(Pixel(kBoxX + 20, kBoxY + 19), screen::Screen().named_colours.White);
   // The label at text column 104 / 8 + 4 = 17 (x = 128), y = Y + 0 (a
   // Height of 0 counts as the box's 13), hot key underlined in black.
-  std::vector<uint8_t> label, expected;
-  // Two characters of 8 by 16 pixels, hence 128 to 143 and 100 to 115.
-  screen::ScreenGet(128, kBoxY, 143, kBoxY + 15, label);
+  // Two characters of 8 by 16 pixels.
+  const std::vector<uint8_t> label = ScreenImage(128, kBoxY, 2 * 8, 16);
   // The expected picture comes from the text routine itself, drawn on a free part of the window.
   // Transparent text leaves the background as it is, so the comparison needs the same colour under
   // both places.
   screen::Screen().draw_state.TextTransparent = kTrue;
   screen::DrawTextXY(300, 300, "Ab", 1, 0);
-  screen::ScreenGet(300, 300, 315, 315, expected);
-  EXPECT_EQ(label, expected);
+  EXPECT_EQ(label, ScreenImage(300, 300, 2 * 8, 16));
   EXPECT_EQ(P().FrameStyle, 0) << "reset";
 }
 
@@ -322,27 +336,20 @@
   EXPECT_EQ(Pixel(x + 5, y - 1), screen::Screen().named_colours.DarkGrey) << "edge lines";
   EXPECT_EQ(Pixel(x + 20, y + 10), screen::Screen().named_colours.White);
   EXPECT_EQ(Pixel(x + 5, y + 21), screen::Screen().named_colours.White);
-  std::vector<uint8_t> on_button, alone;
   int16_t width = 0, height = 0, kind = 0;
   // Asked right after the button is drawn, before the test shows an icon itself, so that the size
   // belongs to the button's icon. A width of 0 would make the rectangles below meaningless, hence
   // the assertion.
   screen::IconLastSize(width, height, kind);
   ASSERT_GT(width, 0) << kComboIcon;
-  screen::ScreenGet(x + 5, y + 6, x + 5 + width - 1, y + 6 + height - 1, on_button);
-  screen::IconShow(kComboIcon, 400, 300, int16_t{0});
-  screen::ScreenGet(400, 300, 400 + width - 1, 300 + height - 1, alone);
-  EXPECT_EQ(on_button, alone);
+  EXPECT_EQ(ScreenImage(x + 5, y + 6, width, height), IconImage(kComboIcon, width, height));
   // The areas are counted from 1: this button has Slots[1] and the disabled one below Slots[2].
   EXPECT_EQ(Kernel().hot_area_table.Slots[1].TabStop, 0) << "not a tab stop";
 
   // Disabled: the other icon, no edge lines without a sunken field.
   P().Enabled = 0;
   EXPECT_EQ(ComboButton(x, 200, -1), kExitNone);
-  screen::ScreenGet(x + 5, 206, x + 5 + width - 1, 206 + height - 1, on_button);
-  screen::IconShow(kComboDisabledIcon, 400, 300, int16_t{0});
-  screen::ScreenGet(400, 300, 400 + width - 1, 300 + height - 1, alone);
-  EXPECT_EQ(on_button, alone);
+  EXPECT_EQ(ScreenImage(x + 5, 206, width, height), IconImage(kComboDisabledIcon, width, height));
   EXPECT_NE(Pixel(x + 5, 199), screen::Screen().named_colours.DarkGrey);
   EXPECT_EQ(Kernel().hot_area_table.Slots[2].State, kAreaDisabled);
 }
@@ -374,14 +381,15 @@
   EXPECT_EQ(Frame(), before);
 }
 
-// The pixels of `colour` in the rectangle, as a picture of 0s and 1s.
-std::vector<bool> ColourMask(const std::vector<uint8_t>& frame, int x1, int y1, int x2, int y2,
-                             int colour) {
+// The pixels of `colour` in the rectangle with the top left corner (left, top) and the given size,
+// as a picture of 0s and 1s.
+std::vector<bool> ColourMask(const std::vector<uint8_t>& frame, int left, int top, int width,
+                             int height, int colour) {
   // Keeps just the pixels of one colour, row by row. The bar and the comparison text have
   // different backgrounds, so comparing whole pixels would fail even where the text is the same.
   std::vector<bool> mask;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       mask.push_back(frame[y * 640 + x] == colour);
   return mask;
 }
@@ -420,11 +428,11 @@
     const std::vector<uint8_t> bar = Frame();
     display().Graphics().Clear(15);
     screen::Screen().draw_state.TextTransparent = kTrue;
-    // The range up to 223 is four characters wide, enough for "100%"; the shorter texts leave the
+    // Four characters of 8 by 16 pixels, enough for "100%"; the shorter texts leave the
     // last character cell empty in both masks.
     screen::DrawTextXY(192, 107, c.text, 0, c.text_colour);
-    EXPECT_EQ(ColourMask(bar, 192, 107, 223, 122, c.text_colour),
-              ColourMask(Frame(), 192, 107, 223, 122, c.text_colour))
+    EXPECT_EQ(ColourMask(bar, 192, 107, 4 * 8, 16, c.text_colour),
+              ColourMask(Frame(), 192, 107, 4 * 8, 16, c.text_colour))
         << c.text;
   }
 }
